A DjVu file that was cut short, for instance by an interrupted copy, can pass as sound today. When the file ends inside the data of the last chunk of a form, includesOf() usually leaves `damaged` false, although the component is incomplete. chunksOf() drops a requested chunk completely when the file ends before the requested bytes do, even if most of them are there. Please have includesOf() report such a form as damaged, and have chunksOf() return the bytes of the chunk that the file still holds. A missing final padding byte must stay acceptable.

Both chunk loops trust the sizes written in the file. Each one reads an 8-byte chunk header, takes `size` from it and advances `position` by the header, the data and the padding. Nothing compares that with the real length of the file. A file cut inside an earlier chunk is usually noticed, because the next header cannot be read while `position + 8 <= end` still holds. A cut inside the last chunk is different: `position` lands on `end`, the loop finishes normally, and the `damaged` expression sees nothing wrong.

Take a DJVI file without the "AT&T" prefix, whose form size is 112. Its first chunk is at 12 and `end` is 120. That single chunk is not an INCL, has 100 bytes of data from offset 20, and the file stops at byte 70. Today the header at 12 reads fine and `position` becomes 120. Then `128 <= 120` and `120 > 121` are both false, so `damaged` is false with half of the data missing. A component that DjVuLibre fails on can leave a page that includes it waiting without end, and a component cut in this way probably fails too, so the flag should cover it.

ReadOnlyFile already calls fstat to reject anything that is not a regular file, so the length is at hand in `status.st_size` and costs no further system call. I keep it in a member and add a small query that says how many of the `size` bytes at an offset the file holds. In the example it gives 50 of 100. The alternative is to probe the last data byte of each chunk with `read`, but that adds a pread per chunk and answers only yes or no, while chunksOf() needs the actual count.

Comparing `end` with the file length once, after the loop, looks simpler but gets padding wrong. The form size may count a final padding byte that the file lacks, and one missing byte may equally be real data. Checking the data of each chunk, without its padding, separates the two cases. If the chunk above has 99 bytes and the file is 119 bytes long, all 99 bytes are there, `position` reaches 120, and the form stays undamaged.

The two loops parse the header in the same way, so I put that into one helper that also fills in the number of bytes held. In includesOf() I then break as soon as a chunk is incomplete, before `position` moves. In the example `position` stays at 12, `20 <= 120` is true, and the existing expression sets `damaged` without needing another term. The ids found do not change: once the data of a chunk runs past the end of the file, no later header can be read, and an INCL chunk with incomplete data is already rejected by its failed read.

chunksOf() asks for the smaller of `size` and `limit`, and `read` succeeds only when it gets every byte. With an ANTa chunk of 100 bytes in a DJVU form of the same layout, and a limit of 4096, the present code asks for 100 bytes, gets 50 and returns no chunk. With the new code it returns a string of 50 bytes. Callers already pass a limit and so already accept the start of a chunk, which makes a shorter start a natural result. A limit of 3 gives the same 3 bytes before and after, because they lie well inside the file.

If the file ends right after the header, at byte 20, there is no data to give. An empty string would look like a chunk that is really empty, so I stop there and return nothing for it, as today. A chunk whose size is 0, or a call whose limit is 0, still yields an empty string, because nothing is missing from what was asked for.

Tests should pin down the cut last chunk for includesOf(), the absent padding byte that stays acceptable, and a complete file that stays undamaged. For chunksOf() they should cover the 50-byte result, the limit of 3, and the cut directly after the header. A bundle whose last component is cut is worth a case too, since includesOf() is also called with offsets into bundled files. The signatures stay as they are, so callers need no adjustment, but a caller that acts on `damaged` will now refuse some files that it accepted before, which is the purpose.

@@ -26,6 +26,7 @@
             m_fd = -1;
             m_special = true;
         }
+        if (m_fd >= 0) m_size = static_cast<std::uint64_t>(status.st_size);
     }
     ~ReadOnlyFile() {
         if (m_fd >= 0) close(m_fd);
@@ -42,16 +43,41 @@
     int error() const { return m_error; }
     // Whether it is there but not a regular file (a pipe, a device, a folder).
     bool special() const { return m_special; }
+    // How many of the `size` bytes at `offset` the file holds: fewer when it ends before.
+    std::uint64_t available(std::uint64_t offset, std::uint64_t size) const {
+        return offset >= m_size ? 0 : std::min(size, m_size - offset);
+    }
 
 private:
     int m_fd;
     int m_error;
     bool m_special = false;
+    std::uint64_t m_size = 0;
 };
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// The header of a chunk, and how many of its `size` bytes of data the file holds: fewer
+// when the file was cut short inside the chunk.
+struct ChunkHeader {
+    unsigned char id[4];
+    std::uint32_t size;
+    std::uint64_t held;
+};
+
+// Reads the header of the chunk at `position` in a form that ends at `end`; false when
+// the form has no room for one there, or the file does not hold it.
+bool readChunkHeader(const ReadOnlyFile& file, std::uint64_t position, std::uint64_t end,
+                     ChunkHeader& chunk) {
+    unsigned char head[8];
+    if (position + 8 > end || !file.read(position, head, sizeof head)) return false;
+    std::memcpy(chunk.id, head, sizeof chunk.id);
+    chunk.size = bigEndian32(head + 4);
+    chunk.held = file.available(position + 8, chunk.size);
+    return true;
 }
 
 // Finds the FORM header at `offset` (skipping an "AT&T" prefix at the start of a file):
@@ -112,10 +138,13 @@
     // DjVuLibre follows the INCL chunks of a component whatever its form says it is
     // ("DJVI" with a flipped bit included); only a bundle holds no includes of its own.
     if (type.empty() || type == "DJVM") return result;
-    unsigned char head[8];
-    while (position + 8 <= end && file.read(position, head, sizeof head)) {
-        const std::uint32_t size = bigEndian32(head + 4);
-        if (std::memcmp(head, "INCL", 4) == 0 && size > 0 && size <= 4096) {
+    ChunkHeader chunk{};
+    while (readChunkHeader(file, position, end, chunk)) {
+        const std::uint32_t size = chunk.size;
+        // The file ends inside this chunk: `position` stays on it, so that the form counts
+        // as damaged below.
+        if (chunk.held < size) break;
+        if (std::memcmp(chunk.id, "INCL", 4) == 0 && size > 0 && size <= 4096) {
             std::string id(size, '\0');
             if (!file.read(position + 8, id.data(), size)) break;
             while (!id.empty() && (id.back() == '\0' || id.back() == '\n' || id.back() == ' '))
@@ -136,11 +165,14 @@
     std::uint64_t position = 0, end = 0;
     const std::string type = readFormHeader(file, offset, position, end);
     if (type != "DJVU" && type != "DJVI") return chunks;
-    unsigned char head[8];
-    while (position + 8 <= end && chunks.size() < count && file.read(position, head, sizeof head)) {
-        const std::uint32_t size = bigEndian32(head + 4);
-        if (std::memcmp(head, id, 4) == 0) {
-            std::string data(std::min<std::size_t>(size, limit), '\0');
+    ChunkHeader chunk{};
+    while (chunks.size() < count && readChunkHeader(file, position, end, chunk)) {
+        const std::uint32_t size = chunk.size;
+        if (std::memcmp(chunk.id, id, 4) == 0) {
+            // Of a chunk that the file ends inside, what is there is returned, if anything.
+            const std::size_t wanted = std::min<std::size_t>(size, limit);
+            std::string data(std::min<std::uint64_t>(wanted, chunk.held), '\0');
+            if (data.empty() && wanted > 0) break;
             if (!file.read(position + 8, data.data(), data.size())) break;
             chunks.push_back(std::move(data));
         }
